A large deflated entry can be rejected even though its data is valid. When the last packed bytes are consumed while the output block is full, the rest of the final match is still waiting inside zlib, yet the streaming decoder gives up and reports `tooShort`. If that waiting output would exceed the declared size, it reports `badData` instead of `tooLong`. Output that zlib still holds should be delivered and judged before the input counts as exhausted, including for truncated streams. Otherwise intact archives look damaged, and truly oversized entries get the wrong diagnosis.

The streaming loop treats `z.avail_in == 0` as the moment to refill, and when `packedLeft` is also 0 it concludes that the stream ended early. That conclusion is wrong in one situation. zlib stops either because it has no more input or because it has no more room in the output block, and both can happen in the same call. A match may be only partly copied when `avail_out` reaches 0, with its code already read and the end-of-block code sitting in the few bits zlib keeps internally. No packed byte is then outstanding, but there is still output to collect.

zlib documents this: when `inflate` returns `Z_OK` with no output room left, it must be called again with fresh room, because output may be pending. The present loop does call again while packed bytes remain, so the fault shows only at the very end of the packed data. Highly compressible entries are the likely victims, because there a handful of final bits can stand for hundreds of output bytes.

Take an entry with a declared size of 5242980 bytes, which is 20 blocks of 262144 bytes plus 100. It is above `kWholeLimit`, so it is streamed. Suppose its last match is 258 bytes long and starts 158 bytes before the end of the twentieth block, and the final packed byte holds both the end of that match's code and the end-of-block code. After the twentieth call `produced` is 5242880, `avail_in` is 0 and `packedLeft` is 0. Today the loop compares 5242880 with 5242980 and returns `tooShort`. With the new behaviour `inflate` runs once more without input, writes the remaining 100 bytes and returns `Z_STREAM_END`, so the entry can go on to its final checks.

The same packed data with a declared size of 5242880 shows the other face of the problem. Today `produced` equals `data.size` at the top of the loop, so the outcome is `badData`, although the deflate stream is well formed. Once the pending 100 bytes are fetched, the existing comparison sees 100 > 0 and returns `tooLong`, which is what the header defines for more data than the declared size.

The cure is to let zlib say when it is stuck. I refill only when `avail_in` is 0 and packed bytes remain, and I call `inflate` in any case. With an empty input and a whole output block free, `inflate` returns `Z_BUF_ERROR` exactly when it can make no progress. That is the point where the choice between `tooShort` and `badData` belongs. `Z_BUF_ERROR` can't come up while packed bytes remain, because every such call has input and room, so it always means that the entry's packed data is used up.

I could instead carry over whether the previous call left `avail_out` at 0 and skip the exhaustion test in that case. That would still need `Z_BUF_ERROR` handled, since a full block doesn't prove that output is pending, and it would add a second state to keep in step. I prefer a small helper that runs one call and names its result: more, ended, starved or broken. The loop then reads as decisions about the entry, and the reason for calling without input is explained in one place.

Termination holds: without input, each call either yields some of zlib's finite pending output or reports that it is starved. An entry with a `packedSize` of 0 makes one call that achieves nothing and still gives `tooShort` for a nonzero size. A truncated stream keeps its outcome when nothing is pending. When something is pending, the sink may now receive those bytes before the fault is reported, which fits the header's warning that a streamed entry may give blocks before its fault shows.

A test should build raw deflate data whose last match straddles a block boundary and whose end-of-block code shares the final byte, and check that it decodes to `ok` with every byte delivered. The same data with the size declared at the boundary should give `tooLong`. Cutting a stream in the middle should still give `tooShort`, and damaged codes should still give `badData`.

@@ -12,6 +12,30 @@
 namespace orv {
 
 namespace {
+
+// What one call of inflate came to.
+enum class InflateStep {
+    more,    // the stream goes on
+    ended,   // the stream is complete
+    starved, // nothing more comes without further input
+    broken,  // not a deflate stream
+};
+
+// Lets zlib fill one block at unpacked and sets block to the number of bytes it put there. zlib
+// can hold output that didn't fit the block before, so a call may give bytes, or end the stream,
+// with no input left. Only starved tells that nothing is held back.
+InflateStep inflateBlock(z_stream& z, char* unpacked, std::size_t& block) {
+    z.next_out = reinterpret_cast<Bytef*>(unpacked);
+    z.avail_out = static_cast<uInt>(ZipDataDecoder::kBlockSize);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    block = ZipDataDecoder::kBlockSize - z.avail_out;
+    switch (status) {
+    case Z_OK: return InflateStep::more;
+    case Z_STREAM_END: return InflateStep::ended;
+    case Z_BUF_ERROR: return InflateStep::starved; // no progress, though a whole block was free
+    default: return InflateStep::broken;
+    }
+}
 
 // Hands bytes to the sink in blocks, so progress is told as it goes.
 bool giveInBlocks(const char* data, std::uint64_t size, const ZipDataDecoder::Sink& sink) {
@@ -102,12 +126,10 @@
     std::uint64_t offset = data.offset, packedLeft = data.packedSize, produced = 0;
     std::uint32_t crc = 0;
     z.avail_in = 0;
-    for (int status = Z_OK; status != Z_STREAM_END;) {
-        // Input is refilled only after zlib has used all of it.
-        if (z.avail_in == 0) {
-            // The input ran out before the stream ended. Output short of data.size means tooShort.
-            // Full output without an end means the data is malformed.
-            if (packedLeft == 0) return produced < data.size ? ZipDataOutcome::tooShort : ZipDataOutcome::badData;
+    for (InflateStep step = InflateStep::more; step != InflateStep::ended;) {
+        // Input is refilled only after zlib has used all of it. With no packed bytes left zlib is
+        // still called, for the output it may hold.
+        if (z.avail_in == 0 && packedLeft > 0) {
             const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, packedLeft));
             if (!archive.read(offset, packed, block)) return ZipDataOutcome::unreadable;
             offset += block;
@@ -115,11 +137,14 @@
             z.next_in = reinterpret_cast<Bytef*>(packed);
             z.avail_in = static_cast<uInt>(block);
         }
-        z.next_out = reinterpret_cast<Bytef*>(unpacked);
-        z.avail_out = static_cast<uInt>(kBlockSize);
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) return ZipDataOutcome::badData;
-        const std::size_t block = kBlockSize - z.avail_out;
+        std::size_t block = 0;
+        step = inflateBlock(z, unpacked, block);
+        if (step == InflateStep::broken) return ZipDataOutcome::badData;
+        // The input ran out before the stream ended, and zlib holds no more output. Output short of
+        // data.size means tooShort. Full output without an end means the data is malformed.
+        if (step == InflateStep::starved) {
+            return produced < data.size ? ZipDataOutcome::tooShort : ZipDataOutcome::badData;
+        }
         // This is checked before counting. For example, with data.size 100, produced 90 and a
         // 20-byte block, 20 > 10 gives tooLong.
         if (block > data.size - produced) return ZipDataOutcome::tooLong;
